The index page garbles the host in its SOCKET resources and web page links when the host as the client named it contains `%1` or `%2`. An IPv6 address with a numeric zone, such as `[fe80::1%2]`, is enough: the port number ends up inside the address, and with `%1` the real port is lost as well. People and scripts then copy an address that does not exist. The SOCKET resource and both links should carry the host as the client named it, followed by the right port. Pages for other hosts should stay as they are.

The SOCKET resource and the two web page links are each built from a template in which `%1` stands for the host and `%2` for the port. Both are filled with chained calls, first `.arg(name)` and then `.arg(...)` with the port. Each `QString::arg` call scans the whole string it is given and replaces every occurrence of the lowest-numbered placeholder. The second call therefore also scans the host that the first call has just inserted, and cannot tell it from the template.

That matters because the host is whatever the client named, bracketed when it is IPv6, and an IPv6 address can carry a zone after a `%`. Where zones are numeric, that gives `%1` or `%2` directly. `toHtmlEscaped` does not help, since it only deals with characters special to HTML and leaves a `%` alone. The supervisor returns the result of `indexPage` directly, so nothing there repairs the text afterwards.

Take the host `[fe80::1%2]` and a socket port of 5025. After the first call the text holds `TCPIP::[fe80::1%2]::%2::SOCKET`, and the second call replaces both occurrences of `%2`, which gives `TCPIP::[fe80::15025]::5025::SOCKET`. With the values filled together the result is `TCPIP::[fe80::1%2]::5025::SOCKET`. The wrong form still looks like a plausible address, which makes it worse than an obvious error.

The host `[fe80::1%1]` fails differently. Now `%1` is the lowest placeholder left after the first call, so the port goes only into the address and the template's own `%2` is never filled. With an HTTP port of 8080 the first link points at `http://[fe80::18080]:%2/`, and the front panel link is broken in the same way. Filling both values at once gives `http://[fe80::1%1]:8080/` and the matching `/panel/` address.

The remedy is already in use a few lines away. The INSTR resource passes `name` and `device` to a single `arg` call, and the table row passes its five strings the same way, with a comment explaining that a `%` in the port path is then safe. The overload that takes several strings replaces all placeholders in one scan and does not scan the inserted values again. It accepts only strings, so the port has to go through `QString::number`, which yields the same plain decimal digits as the present call. I put that into a small local function, `withHostAndPort`, because both templates need the same pair of values and the reason for filling them together deserves to be stated once.

I considered other ways. Renumbering the templates so that the port is filled first would work, because a port never contains a `%`, but it depends on an order that the next person could easily reverse. Escaping the `%` in the host is not possible, as `QString::arg` has no escape for it. Concatenating the pieces would be safe too, but the links repeat the host and port three times, and a template is easier to read there.

Some cases need no new treatment. The title and heading are filled by one `arg(name)` call with nothing after it, so they are correct today. A zone such as `%eth0` has no digit after the `%` and passes through both the chained and the combined form. The checks for a zero socket port and a zero HTTP port stay, so such a row still gets no SOCKET resource or the word `none`. Two comments should change with the code: the one on `name` should warn that escaping keeps a `%`, and the one above the row should mention the host as well as the port path.

A test should call `indexPage` with `[fe80::1%2]` and `[fe80::1%1]`, using one row with both ports set, and compare the SOCKET resource and both link targets in full. Both hosts are needed, because the first exposes the duplicated port and the second the unfilled placeholder. A plain host name with the same row should confirm that ordinary output is unchanged.

@@ -8,9 +8,23 @@
 
 #include <QStringBuilder>
 
+namespace {
+
+// Fills in %1 with the host and %2 with the port, both in one pass. The host may hold a '%' of its
+// own, as an IPv6 address with a zone does: filled in one after the other, a "%1" or "%2" in the
+// host would be taken for a placeholder and replaced by the port.
+QString withHostAndPort(const QString &text, const QString &host, quint16 port)
+{
+    return text.arg(host, QString::number(port));
+}
+
+} // namespace
+
 QByteArray indexPage(const QString &host, bool vxi11, const std::vector<IndexRow> &rows)
 {
     // Escaped once and reused in the title, the heading, each resource string and each link.
+    // Escaping keeps a '%', so a value that goes into the same text is filled in together with
+    // the name, never after it.
     const QString name = host.toHtmlEscaped();
     QString html = QStringLiteral(
                            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -44,18 +58,18 @@
         if (vxi11)
             resources = QStringLiteral("<code>TCPIP::%1::%2::INSTR</code><br>").arg(name, device);
         if (row.socketPort != 0)
-            resources += QStringLiteral("<code>TCPIP::%1::%2::SOCKET</code>")
-                                 .arg(name)
-                                 .arg(row.socketPort);
+            resources += withHostAndPort(QStringLiteral("<code>TCPIP::%1::%2::SOCKET</code>"),
+                                         name, row.socketPort);
         // A zero HTTP port means no web pages; otherwise both links share the host and the port.
         const QString page = row.httpPort == 0
                 ? QStringLiteral("none")
-                : QStringLiteral("<a href=\"http://%1:%2/\">%1:%2</a>, its <a href=\"http://%1:%2"
-                                 "/panel/\">front panel</a>")
-                          .arg(name)
-                          .arg(row.httpPort);
-        // Filled in one pass, so a '%' in the port path is never read as a placeholder; the other
-        // values were built from escaped or fixed text.
+                : withHostAndPort(
+                          QStringLiteral("<a href=\"http://%1:%2/\">%1:%2</a>, its "
+                                         "<a href=\"http://%1:%2/panel/\">front panel</a>"),
+                          name, row.httpPort);
+        // Filled in one pass, so a '%' in the port path, or in the host within the resources and
+        // the links, is never read as a placeholder; the other values were built from escaped or
+        // fixed text.
         html += QStringLiteral("<tr id=\"%1\"><th scope=\"row\">%1</th><td>%2</td><td>%3</td>"
                                "<td>%4</td><td>%5</td></tr>\n")
                         .arg(device, row.port.toHtmlEscaped(), state, resources, page);
